Asking for the list-column editor always makes and pushes a new one, even when the editor for the same column set is already the top screen of that navigation stack. A second request that arrives while the first editor is still sliding in therefore stacks two identical editors, and the user has to go back twice to reach the list. A repeated request for the column set whose editor was opened this way and is on top should leave that editor as it is and create nothing. A request for a different column set should still open its own editor.

pushColumnEditor() takes the navigation stack from the screen that asks, creates a FieldsSettingController screen for settingType and pushes it with animation. It does not look at what the stack already shows. The function therefore has no notion of a repeated request: each successful call runs the factory and puts one more screen on the stack.

That matters because the stack changes before the slide has finished. NavigationController documents that a push during a running slide first ends that slide and then goes ahead, so nothing below this function absorbs a second request. The asking screen is still on the stack underneath the editor, so its navigationController() should still be valid and the second push succeeds. The quote list menus and the option list both come through this function, which makes it the right place for the rule. Otherwise each opener would need a check of its own.

Take a stack that holds only a list screen, and a call with settingType 1. Under the present lines the stack becomes the list and one editor. A second call with 1 makes it the list and two editors for the same set, three screens in all, and the user meets the same editor again after going back once. With the new check the second call finds that the top screen is the editor opened for 1 and returns, so the stack stays at two screens and the factory runs once.

The column set has to be part of the comparison. If the editor for 1 is on top and a call arrives with 2, that is a request for something else, and returning early would leave the user in the wrong editor. So a call with 2 creates and pushes its own editor, exactly as it does now, and the stack holds three screens. Asking ScreenRegistry::isA() about the top screen would not be enough, because it says only that the screen is a column editor, not which set it edits.

The editor's class lives in another library, and the registry knows it only as a ViewController, so I cannot ask it for its column set. A dynamic property on the screen would carry the number, but it would put a string-keyed mark on an object whose class this file does not own. I prefer to note the pair of screen and settingType in the Entries store, which is already the process-wide state here. Since resetForTesting() is meant to forget every entry, keeping the notes in that store probably lets one test's editors be forgotten before the next.

A single remembered editor would be too little. If the editor for 2 is opened over the editor for 1 and then popped, the editor for 1 is on top again, and a request for 1 should recognise it. With only the latest editor noted, that request would push a duplicate. A list with one note per opened editor covers this, and it also covers editors that stand on different navigation stacks.

Lifetime needs care, because the navigation stack deletes a popped screen on a later pass of the event loop. The notes therefore hold a QPointer, which becomes null when the screen is destroyed, so a later screen at the same address cannot be mistaken for the old one. Cleared notes are dropped whenever a new editor is noted, which keeps the list from growing with every opening. A cleared QPointer would also compare equal to a null top screen, so the lookup answers false for nullptr before it compares anything.

I compare with topViewController() only. A popped editor is off the stack at once, even though its object lives a little longer, so a request made right after going back finds another screen on top and opens a fresh editor. If some other screen covers the editor, a new request also pushes a new one, as it does today. Popping back to an editor further down would discard the screens above it, which is more than a request for column settings should do.

The check comes before ScreenRegistry::create(), so a repeated request never builds an editor only to throw it away. When there is no navigation stack the check is skipped, and the existing path deletes any created editor and shows the alert as before. The note is made just before the push, once both the editor and the stack are known to exist, so an editor that was never handed over is never noted. The header describes this function as pushing a new editor, so the comment beside the check states the exception.

A test should register a factory that counts its calls, push twice with 1 and expect one factory call and one editor on the stack. A call with 2 should then add a second editor, and after popping it, a call with 1 should add nothing. Popping the editor for 1 as well and asking for 1 again should create a new screen. The alert for an unregistered editor is worth keeping under test too, since the new check sits in front of it.

@@ -4,6 +4,9 @@
  * tableFactory() hands a factory out without running it, while create() runs one and passes the
  * new screen to the caller. A lookup that finds nothing answers with an empty function, nullptr or
  * false, which leaves the alert to the caller, as pushColumnEditor() shows.
+ *
+ * The store also notes the list-column editors that pushColumnEditor() opened, each with its
+ * column set, so that a repeated request does not stack a second editor over the same one.
  */
 #include "ui/home/ScreenRegistry.h"
 
@@ -12,7 +15,10 @@
 #include "ui/home/HomeLog.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,9 +28,17 @@
     ScreenRegistry::Predicate isA;
 };
 
+// An editor opened by pushColumnEditor(). The navigation stack owns the screen and deletes it after
+// it is popped, which clears the pointer.
+struct ColumnEditor {
+    QPointer<ViewController> screen;
+    int settingType;
+};
+
 struct Entries {
     std::array<ScreenRegistry::TableFactory, ScreenRegistry::kTableSize> table;
     QHash<int, PerOpening> perOpening;
+    QList<ColumnEditor> columnEditors;
 };
 
 Entries& entries()
@@ -33,6 +47,28 @@
     // set up finds it ready.
     static Entries registered;
     return registered;
+}
+
+// Whether `screen` is an editor that pushColumnEditor() opened for this column set.
+bool isColumnEditor(const ViewController* screen, int settingType)
+{
+    // The pointer of a deleted editor is null too and must not match.
+    if (!screen)
+        return false;
+    const QList<ColumnEditor>& editors = entries().columnEditors;
+    return std::any_of(editors.cbegin(), editors.cend(), [screen, settingType](const ColumnEditor& editor) {
+        return editor.screen.data() == screen && editor.settingType == settingType;
+    });
+}
+
+// Notes a new editor and drops the notes of those deleted since.
+void rememberColumnEditor(ViewController* screen, int settingType)
+{
+    QList<ColumnEditor>& editors = entries().columnEditors;
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [](const ColumnEditor& editor) { return editor.screen.isNull(); }),
+                  editors.end());
+    editors.append(ColumnEditor{screen, settingType});
 }
 
 } // namespace
@@ -100,6 +136,10 @@
 void pushColumnEditor(ViewController& from, int settingType)
 {
     NavigationController* navigation = from.navigationController();
+    // Asked again while the editor of this column set is on top (it may still be sliding in): it
+    // stays, and no second one is made. The editor of another set is opened over it as usual.
+    if (navigation && isColumnEditor(navigation->topViewController(), settingType))
+        return;
     ViewController* editor = ScreenRegistry::create(ScreenClass::FieldsSettingController, QVariant(settingType));
     // Either one may be missing. An editor that was created but has no stack to go on was never
     // handed over, so it is deleted here; deleting nullptr does nothing.
@@ -108,5 +148,6 @@
         showNotAvailable(QStringLiteral("list column settings"));
         return;
     }
+    rememberColumnEditor(editor, settingType);
     navigation->pushViewController(editor, true);
 }
